A JPEG saved in CMYK or YCCK, as print-oriented image editors do, cannot be used as a preview: decoding fails with a SkinError although the file is sound. Such pictures should decode to an ordinary RGB image, including those whose Adobe marker means inverted inks. RGB and greyscale pictures must decode as before.

The decoder sets out_color_space to JCS_RGB for every picture. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but for four-component files it offers only CMYK output, converting YCCK to CMYK where needed. With JCS_RGB requested, jpeg_start_decompress therefore raises its unsupported-conversion error, and a valid print picture ends up refused as if it were damaged. The skin window passes the contents of a file straight to DecodeJpeg, so a user can probably run into this with a normal export from an image editor.

I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself, one row at a time. Keeping the QImage in Format_RGB888 means callers get the same kind of image as for any other picture. A CMYK row takes four bytes per pixel and does not fit into an RGB888 scan line, so it needs a buffer of its own. A std::vector in this function would be a C++ object that a longjmp skips over, so I take the buffer from libjpeg's image pool, which the library releases itself. The conversion is the plain product of each ink with black; applying an embedded colour profile would be far more work than a preview deserves.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without it store 255 as full ink. For the samples 200, 100, 50, 128 with the marker, the present lines give an error, and the new ones give RGB 100, 50, 25. The same samples without the marker give 27, 77, 102. Four zero samples without the marker give white, and with it black.

For other colour spaces the request stays JCS_RGB and libjpeg still writes directly into the scan line. The chosen scale applies to CMYK output too, and the buffer is sized from output_width, so reduced decoding works the same way. A test should decode a small CMYK picture with an Adobe marker and one without, check a few pixels with some tolerance for compression loss, and repeat one of them with a non-empty fitInto.

@@ -75,6 +75,17 @@
     return denom;
 }
 
+// libjpeg turns YCCK into CMYK but neither of them into RGB. Files with an
+// Adobe marker store the inks inverted: there 255 means no ink.
+void cmykToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, uchar* rgb)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uchar((inks[i] ^ flip) * (inks[3] ^ flip) / 255);
+    }
+}
+
 // Everything touched after setjmp lives in this frame's caller, so a
 // longjmp back leaves no C++ object half-built.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress,
@@ -95,7 +106,8 @@
         progress.progress_monitor = onProgress;
         cinfo.progress = &progress;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = scaleDenominator(cinfo.image_width, cinfo.image_height, fitInto);
     jpeg_start_decompress(&cinfo);
@@ -104,9 +116,16 @@
         std::snprintf(errors.message, sizeof errors.message, "out of memory");
         return false;
     }
+    // From libjpeg's own pool, so that a longjmp does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykToRgb(inks[0], cinfo.output_width, cinfo.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
